The tests for `--verify` check that the medium is left untouched only when it is clean. If the program repaired or rewrote a damaged copy while reporting it, every test would still pass, although a check before mastering must not alter what it judges. Each copy also carries just one fault, so nothing shows that faults in several files are all reported. The damaged label and the shifted `POSITION` are each tried in one pool only. Please cover these cases, and show that a copy passes before it is damaged and again once the damage is undone.

The test for the clean medium takes `tree_of` the `dvd` folder before and after the run and compares the two. The damaged copies go through `expect_found`, which looks at the exit status, the finding's text, the count and the absence of a run log, but never at the medium itself. The guarantee that `--verify` only reads is therefore pinned down for the case where the program has the least reason to write.

That matters because a damaged medium is where a write is most tempting. A normal run prepares position tables and indexes, so a verify mode that slipped into that path could rebuild a table just after complaining about it. The present lines would accept this: status 5, one finding, no log. The person mastering the medium would then hold files that differ from the ones that were judged.

The second gap is the number of faults. `damaged_copy` always starts with `copy_with_times` into a new folder and changes one file there, so it offers no way to change a second file in the same copy. `expect_found` also insists on `, 1 finding.` in the output. A program that stopped at its first finding would pass each of these checks.

I want both gaps closed in the shared helpers rather than in each test. If the comparison of the tree sits in one function that performs the run, every existing damage case gains it without a word of its own, and later cases cannot forget it. So a `verify` helper takes the tree, runs the program, checks that no run log exists and that the tree is equal, and hands the `RunResult` back. `expect_clean` and `expect_findings` judge the status and the text on top of it.

The clean test then shrinks to `expect_clean("dvd")` plus what belongs to it alone: the missing `error.log` and the unchanged `bin` folder. Its other checks do not disappear. Status 0, the text `Medium checked: 13 files, no findings.`, the absent run log and the unchanged medium all move into the helpers and still apply to the same run.

For several faults I split the in-place change out of `damaged_copy` as `damage`, which works on a medium that already exists. `damaged_copy` keeps its signature and its result: it copies, calls `damage` and returns the name. The write time is still restored after the bytes are written, which is important because a newer or older table could otherwise produce a finding about staleness that has nothing to do with the fault under test.

`expect_findings` takes pairs of file and text, and `expect_found` becomes the case with one pair. The count needs some care. The present checks establish the wording `no findings.` and `, 1 finding.`, but they say nothing certain about the wording for three. I therefore require `, 1 finding.` exactly when one pair is expected and require its absence otherwise. Together with one matching line per pair, this rejects a program that stops early, and it assumes no plural text.

The fault combination has to be independent, or one fault could hide or multiply another. I take a label byte in `POOL1/pool1.dbf`, a shifted `POSITION` in `POOL2/pool2.dbf` and an unlisted cover number in `pool.dbf`. They sit in three different files, and each is already known to give its own line when it is alone. I avoid two faults in one table, because how the program reports those is not settled by anything in these tests.

These three changes are now used in more than one place, so they deserve names instead of repeated lambdas. `flip_label`, `move_position` and `flag_unlisted_cover` keep the offsets that are in use today. I considered reading the offsets from the table header, but that would add a small parser to the tests and rest on field names in the descriptors. The literal offsets are already proven by the existing cases, so keeping them is the smaller and safer choice.

Take the label first. `130 + 47 + 20` is byte 197, which lies in the second row. If that byte is 0x4D, the exclusive-or with 0x01 makes it 0x4C, and a second call makes it 0x4D again. Under the present lines the copy is judged once with 0x4C and then abandoned. With the new helpers, the same copy can be judged clean, damaged and restored, and the last verdict has to be status 0 again.

For `POSITION` the field starts at `130 + 2 * 47 + 38`, which is byte 262, and is 9 bytes wide. A field holding six blanks and `611` becomes six blanks and `612`. One holding `999` after six blanks becomes `1000` after five, because the replacement is placed from the right end by its own length. The table keeps its size in both cases, so the only thing wrong is the value. The arithmetic is the same as today; only its place changes.

Running the label and position changes on both pools rests on symmetry. The row layout is the one for a position table, both pools are prepared by the same run, and each change already works in one of them. What the extra cases add is the assurance that neither check is tied to a particular pool. I leave the index byte and the stale table at their present pool, because the page content and the name of the data file are details of each pool that I would have to check first.

The untouched copy serves as a control. The existing cases imply that copying alone causes no finding, since exactly one is counted, but nothing says so directly. If `copy_with_times` ever lost the write times, the damage cases would fail with a puzzling count, while `expect_clean` on a fresh copy would point straight at the copying. Undoing the damage afterwards also shows that the verdict follows the bytes on the medium and not something left behind by the earlier run.

The added cost is mainly one more copy of the medium per new case, plus two readings of the tree per run. The prepared medium is shared by the whole suite and is small, so this should be acceptable; generating it remains the slow part. Comparing the whole tree rather than only the damaged file is worthwhile, because a repair could just as well touch an index or a memo file next to it.

Nothing outside these tests has to change. `std::vector` now appears in more helper signatures, so I include its header directly instead of relying on `run_torvane.h` to bring it in. The opening comment also needs correcting, since it speaks of copies with one change each and promises an untouched medium only for the clean case. Afterwards it should describe one change or several, and say that damaged copies are left as they were too.

@@ -1,7 +1,7 @@
 // The check before mastering: a medium prepared by a real run (pools, pool table,
 // cover table from an import table, cover flags, not-found table) passes with status 0
-// and is left exactly as it was; copies of it with one change each are found with
-// status 5 and a line naming the changed file.
+// and is left exactly as it was; copies of it with one change or several are found
+// with status 5 and a line naming each changed file, and are left as they were too.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/e2e_support.h"
 #include "support/medium_builder.h"
@@ -50,6 +51,20 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
+
+// Changes a byte of the record label in the second row of a pool's position table (a
+// header of 130 bytes, rows of 47). Done twice, it leaves the table as it was.
+void flip_label(std::string& table) { table[130 + 47 + 20] ^= 0x01; }
+
+// Moves POSITION in the third row of a pool's position table one byte further on.
+void move_position(std::string& table) {
+  std::string field = table.substr(130 + 2 * 47 + 38, 9);
+  field = std::to_string(std::stoull(field) + 1);
+  table.replace(130 + 2 * 47 + 38 + 9 - field.size(), field.size(), field);
+}
+
+// Flags the first title of the pool table with cover table 7, which POOL.INI does not list.
+void flag_unlisted_cover(std::string& table) { table.replace(130 + 18, 2, " 7"); }
 
 class VerifyRun : public ::testing::Test {
  protected:
@@ -90,27 +105,53 @@
     return run_torvane(options);
   }
 
-  // A copy of the prepared medium with one file changed in place, its time kept.
-  std::string damaged_copy(const std::string& name, const std::string& file,
-                           const std::function<void(std::string&)>& change) {
-    copy_with_times(dir_->path("dvd"), dir_->path(name));
-    const fs::path path = dir_->path(name + "/" + file);
+  // Changes one file of a medium in place, its time kept.
+  void damage(const std::string& medium, const std::string& file, const std::function<void(std::string&)>& change) {
+    const fs::path path = dir_->path(medium + "/" + file);
     const auto time = fs::last_write_time(path);
     std::string bytes = read_file(path);
     change(bytes);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     fs::last_write_time(path, time);
+  }
+
+  // A copy of the prepared medium with one file changed in place, its time kept.
+  std::string damaged_copy(const std::string& name, const std::string& file,
+                           const std::function<void(std::string&)>& change) {
+    copy_with_times(dir_->path("dvd"), dir_->path(name));
+    damage(name, file, change);
     return name;
   }
 
-  // Verify over a medium: status 5 and exactly one finding, naming `file` (letter case
-  // aside) and saying `what`.
+  // Verify over a medium, which must leave its files as they were and write no run log.
+  RunResult verify(const std::string& medium) {
+    const auto before = tree_of(dir_->path(medium));
+    const RunResult run = torvane(*dir_, medium, {"--verify"});
+    EXPECT_FALSE(run.log_exists);
+    EXPECT_TRUE(tree_of(dir_->path(medium)) == before) << medium << " was changed";
+    return run;
+  }
+
+  // Verify over a medium in order: status 0 and no findings.
+  void expect_clean(const std::string& medium) {
+    const RunResult run = verify(medium);
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_NE(run.out.find("Medium checked: 13 files, no findings."), std::string::npos) << run.out;
+  }
+
+  // Verify over a damaged medium: status 5 and a line for each pair of a file (letter
+  // case aside) and what is said of it. One finding is counted as one, several are not.
+  void expect_findings(const std::string& medium, const std::vector<std::pair<std::string, std::string>>& findings) {
+    const RunResult run = verify(medium);
+    EXPECT_EQ(run.exit_status, 5) << run.out;
+    for (const auto& [file, what] : findings)
+      EXPECT_NE(lower(run.out).find(lower(file + ": " + what)), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(", 1 finding.") != std::string::npos, findings.size() == 1) << run.out;
+  }
+
+  // The same for exactly one finding, naming `file` and saying `what`.
   void expect_found(const std::string& medium, const std::string& file, const std::string& what) {
-    const RunResult run = torvane(*dir_, medium, {"--verify"});
-    EXPECT_EQ(run.exit_status, 5) << run.out;
-    EXPECT_NE(lower(run.out).find(lower(file + ": " + what)), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(", 1 finding."), std::string::npos) << run.out;
-    EXPECT_FALSE(run.log_exists);
+    expect_findings(medium, {{file, what}});
   }
 
   static TempDir* dir_;
@@ -121,14 +162,9 @@
 std::string VerifyRun::config_;
 
 TEST_F(VerifyRun, CleanMediumPassesAndIsLeftAsItWas) {
-  const auto medium_before = tree_of(dir_->path("dvd"));
   const auto program_before = tree_of(dir_->path("bin"));
-  const RunResult run = torvane(*dir_, "dvd", {"--verify"});
-  EXPECT_EQ(run.exit_status, 0) << run.out;
-  EXPECT_NE(run.out.find("Medium checked: 13 files, no findings."), std::string::npos) << run.out;
-  EXPECT_FALSE(run.log_exists);
+  expect_clean("dvd");
   EXPECT_FALSE(fs::exists(dir_->path("error.log")));
-  EXPECT_TRUE(tree_of(dir_->path("dvd")) == medium_before);
   EXPECT_TRUE(tree_of(dir_->path("bin")) == program_before);
 }
 
@@ -136,9 +172,9 @@
   // A byte of a B-tree page of a pool's index.
   expect_found(damaged_copy("index", "POOL1/pool1.cdx", [](std::string& b) { b[3000] ^= 0x01; }),
                "POOL1.CDX", "");
-  // A byte of a record label in a pool's position table.
-  expect_found(damaged_copy("record", "POOL1/pool1.dbf", [](std::string& b) { b[130 + 47 + 20] ^= 0x01; }),
-               "POOL1.DBF", "HEADER differs");
+  // A byte of a record label in each pool's position table.
+  expect_found(damaged_copy("record1", "POOL1/pool1.dbf", flip_label), "POOL1.DBF", "HEADER differs");
+  expect_found(damaged_copy("record2", "POOL2/pool2.dbf", flip_label), "POOL2.DBF", "HEADER differs");
   // A byte of an image in the cover table's memo file.
   expect_found(damaged_copy("memo", "COVER/cover.fpt", [](std::string& b) { b[1024 + 100] ^= 0x01; }),
                "COVER.fpt", "image differs from the import table's");
@@ -147,17 +183,13 @@
 }
 
 TEST_F(VerifyRun, PositionsStaleTablesAndFlagsAreFound) {
-  // POSITION of the third row one byte further on.
-  expect_found(damaged_copy("position", "POOL2/pool2.dbf",
-                            [](std::string& b) {
-                              std::string field = b.substr(130 + 2 * 47 + 38, 9);
-                              field = std::to_string(std::stoull(field) + 1);
-                              b.replace(130 + 2 * 47 + 38 + 9 - field.size(), field.size(), field);
-                            }),
-               "POOL2.DBF", "POSITION is not the start of a record");
+  // POSITION of the third row one byte further on, in each pool.
+  expect_found(damaged_copy("position1", "POOL1/pool1.dbf", move_position), "POOL1.DBF",
+               "POSITION is not the start of a record");
+  expect_found(damaged_copy("position2", "POOL2/pool2.dbf", move_position), "POOL2.DBF",
+               "POSITION is not the start of a record");
   // The first title flagged with cover table 7, which POOL.INI does not list.
-  expect_found(damaged_copy("flag", "pool.dbf", [](std::string& b) { b.replace(130 + 18, 2, " 7"); }), "pool.dbf",
-               "COVER names no entry of [Cover]");
+  expect_found(damaged_copy("flag", "pool.dbf", flag_unlisted_cover), "pool.dbf", "COVER names no entry of [Cover]");
   // A MAB2 file newer than its position table.
   copy_with_times(dir_->path("dvd"), dir_->path("stale"));
   const fs::path mab = dir_->path("stale/POOL2/POOL2.MAB");
@@ -165,5 +197,24 @@
   expect_found("stale", "POOL2.DBF", "older than its MAB2 file");
 }
 
+TEST_F(VerifyRun, SeveralChangedFilesAreEachNamed) {
+  damaged_copy("several", "POOL1/pool1.dbf", flip_label);
+  damage("several", "POOL2/pool2.dbf", move_position);
+  damage("several", "pool.dbf", flag_unlisted_cover);
+  expect_findings("several", {{"POOL1.DBF", "HEADER differs"},
+                              {"POOL2.DBF", "POSITION is not the start of a record"},
+                              {"pool.dbf", "COVER names no entry of [Cover]"}});
+}
+
+TEST_F(VerifyRun, CopyPassesBeforeDamageAndOnceItIsUndone) {
+  copy_with_times(dir_->path("dvd"), dir_->path("mended"));
+  expect_clean("mended");
+  damage("mended", "POOL1/pool1.dbf", flip_label);
+  expect_found("mended", "POOL1.DBF", "HEADER differs");
+  // The same bit flipped back.
+  damage("mended", "POOL1/pool1.dbf", flip_label);
+  expect_clean("mended");
+}
+
 }  // namespace
 }  // namespace torvane::testing
